The test compositor is always the `weston` found first in `PATH`, and its screenshots come from whatever `weston-screenshooter` is in `PATH`. Trying the tests against another weston, such as a newer release in a prefix of its own, means rearranging `PATH` for the whole test run.

Let the environment variable `TEST_WESTON` name the weston to use, as a path or as a program name. Screenshots should then prefer the screenshooter installed with it. A value that names no program must be an error, not look like a missing weston. Failure messages should show which chosen program failed. Without the variable, nothing changes.

`Weston::binary()` asks `QStandardPaths::findExecutable` for the fixed name `weston`, and `start()` hands that result to `setpriv`. The compositor under test is therefore always the first `weston` in `PATH`. `screenshot()` separately starts `weston-screenshooter` by its bare name, so the second program is looked up in `PATH` as well, with no tie to the first one.

That is fine for the installed package, but awkward for a second weston in a prefix such as `/opt/weston-13`. The only way to reach it is to put its `bin` folder in front of `PATH`, which also affects every other program that the tests look up there. An environment variable fits better, because tests are usually started by a runner and the class has no command line of its own. I call it `TEST_WESTON` rather than something beginning with `WESTON_`, because weston reads variables with that prefix itself.

The natural place for the choice is `binary()`, since callers already use it to ask whether there is a weston at all: the module test checks `Weston::binary().isEmpty()` before it uses Wayland. An extra parameter on `start()` would need the header to change and each test to pass it on. Reading the variable behind `binary()` reaches all tests at once and leaves the signatures alone.

The difficult case is a wrong value. If `binary()` simply returned an empty string for it, the module test would probably treat weston as not installed and skip, and a typing error would look like a harmless skip. Falling back to the installed weston would be worse, because the run would pass against the wrong compositor. So `binary()` returns the chosen value even when no such program exists, and `start()` refuses it with a message of its own that begins with `TEST_WESTON names no program: `.

That check in `start()` calls `findExecutable` on the result of `binary()`. For an absolute path this tests that very file, and for a bare name it searches `PATH`, so one call covers both forms. It comes after the existing test for an empty name or an invalid runtime folder, which keeps its text. The installed weston has just been found by the same function, so it passes the new check without any special handling.

The value can take two forms. Without a slash it is a name, and I look it up in `PATH` as `weston` is today. With a slash it is a path, and I make it absolute against the test's working directory. The second step matters because `findExecutable` would otherwise try a relative path against the folders in `PATH`, and because the screenshooter runs with its working directory set to a temporary folder. A relative program path could mean something else there.

The screenshooter has to follow the choice too. It is a client that relies on what this particular compositor offers for capturing its output, so a pair from two releases may not work together. When a weston is chosen, I look for `weston-screenshooter` in that weston's folder first. Only if there is none do I fall back to the bare name, which `QProcess` resolves through `PATH` as it does now. The fallback keeps a weston usable when its clients are installed elsewhere.

Symbolic links need some care here. Someone may well have `/usr/local/bin/weston-13` pointing to `/opt/weston-13/bin/weston`, while `/usr/local/bin` holds an unrelated screenshooter. I therefore search the folder of the resolved file first and the folder of the given path second. With the link as the value, the first folder is `/opt/weston-13/bin`, which is the right one. The program that `setpriv` starts remains the path as given, because resolving it could bypass a name that a wrapper depends on.

With a choice available, the error texts should say which program they are about. In `start()` the message begins with the program's path when one was chosen, and otherwise still with `weston did not start: `. In `screenshot()` both messages begin with the program that was run. That is exactly `weston-screenshooter` when the variable is unset, so those texts stay as they are. If a chosen weston has no screenshooter beside it, the bare name in the message also reveals that the fallback was used.

Take `TEST_WESTON=/opt/weston-13/bin/weston`, with both programs installed there. Today the variable has no effect: `binary()` gives, say, `/usr/bin/weston`, and the pictures come from the screenshooter in `PATH`. With the new code `binary()` gives `/opt/weston-13/bin/weston`, `setpriv` starts that file, and `screenshot()` runs `/opt/weston-13/bin/weston-screenshooter`. Should that weston reject one of the options, the error is `/opt/weston-13/bin/weston did not start: ` followed by its own output.

Now take `TEST_WESTON=westn`, where no such program is in `PATH`. Today this is ignored as well, and the installed weston runs. With the new code `binary()` returns `westn`, so it is not empty, and `start()` returns false with `TEST_WESTON names no program: westn`. An empty value counts as unset, which lets a script clear the choice without having to unset the variable.

A test can pin most of this down without a second weston. With the variable set to a path that does not exist, `binary()` should not be empty, `start()` should return false, and `error()` should contain the path. With the variable empty, `binary()` should equal what `findExecutable` gives for `weston`. For the screenshooter, a temporary folder with a link to the installed weston would show that the resolved folder is searched first. The variable is read anew at each call, so a test can set it with `qputenv` and restore it afterwards, but it should not change it between `start()` and `screenshot()`, because the screenshooter might then belong to a different weston.

@@ -3,8 +3,43 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+
+namespace {
+
+// The weston to use in place of the installed one: what TEST_WESTON names, as a path or as
+// a program in PATH; empty when it is unset or empty. A name that leads nowhere is given
+// back as it stands, so that start() can complain of it.
+QString chosenWeston()
+{
+    const QString chosen = qEnvironmentVariable("TEST_WESTON");
+    if (chosen.isEmpty())
+        return QString();
+    // Absolute, as the screenshooter found beside it runs in another folder.
+    if (chosen.contains(QLatin1Char('/')))
+        return QFileInfo(chosen).absoluteFilePath();
+    const QString found = QStandardPaths::findExecutable(chosen);
+    return found.isEmpty() ? chosen : found;
+}
+
+// The screenshooter that goes with the weston in use: for a chosen one that of its own
+// folder, where there is one; otherwise the one in PATH.
+QString screenshooter()
+{
+    const QString name = QStringLiteral("weston-screenshooter");
+    const QString chosen = chosenWeston();
+    if (chosen.isEmpty())
+        return name;
+    // Where a link leads comes first: beside the link may be another weston's.
+    const QFileInfo weston(chosen);
+    const QStringList folders = {QFileInfo(weston.canonicalFilePath()).path(), weston.path()};
+    const QString beside = QStandardPaths::findExecutable(name, folders);
+    return beside.isEmpty() ? name : beside;
+}
+
+} // namespace
 
 Weston::~Weston()
 {
@@ -13,6 +48,10 @@
 
 QString Weston::binary()
 {
+    // A chosen weston is never "not installed": a wrong choice must fail, not skip tests.
+    const QString chosen = chosenWeston();
+    if (!chosen.isEmpty())
+        return chosen;
     return QStandardPaths::findExecutable(QStringLiteral("weston"));
 }
 
@@ -24,8 +63,13 @@
 bool Weston::start(QSize size, int scale, const QString &transform)
 {
     stop();
-    if (binary().isEmpty() || !m_runtime.isValid()) {
+    const QString program = binary();
+    if (program.isEmpty() || !m_runtime.isValid()) {
         m_error = QStringLiteral("no weston, or no runtime folder");
+        return false;
+    }
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        m_error = QStringLiteral("TEST_WESTON names no program: ") + program;
         return false;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,7 +80,7 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // --debug offers the screenshooter; setpriv ends weston with a test that dies.
     m_process.start(QStringLiteral("setpriv"),
-                    {QStringLiteral("--pdeathsig"), QStringLiteral("TERM"), QStringLiteral("--"), binary(),
+                    {QStringLiteral("--pdeathsig"), QStringLiteral("TERM"), QStringLiteral("--"), program,
                      QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--use-pixman"),
                      QStringLiteral("--width=%1").arg(size.width()),
                      QStringLiteral("--height=%1").arg(size.height()),
@@ -47,7 +91,9 @@
     while (!QFile::exists(socketPath())) {
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()
             || m_process.waitForFinished(50)) {
-            m_error = QStringLiteral("weston did not start: ") + QString::fromLocal8Bit(m_process.readAll());
+            const QString name = chosenWeston().isEmpty() ? QStringLiteral("weston") : program;
+            m_error = name + QStringLiteral(" did not start: ")
+                + QString::fromLocal8Bit(m_process.readAll());
             stop();
             return false;
         }
@@ -99,14 +145,15 @@
     shooter.setProcessEnvironment(env);
     shooter.setWorkingDirectory(out.path());
     shooter.setProcessChannelMode(QProcess::MergedChannels);
-    shooter.start(QStringLiteral("weston-screenshooter"), QStringList());
+    const QString program = screenshooter();
+    shooter.start(program, QStringList());
     if (!shooter.waitForFinished(30000) || shooter.exitCode() != 0) {
-        m_error = QStringLiteral("weston-screenshooter failed: ") + QString::fromLocal8Bit(shooter.readAll());
+        m_error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(shooter.readAll());
         return QImage();
     }
     const QStringList shots = QDir(out.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
     if (shots.size() != 1) {
-        m_error = QStringLiteral("weston-screenshooter wrote no picture");
+        m_error = program + QStringLiteral(" wrote no picture");
         return QImage();
     }
     return QImage(QDir(out.path()).filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
